The test for a recreated native tree only checks which selection notifications arrive. It should also check that they come from the new window, that a refused selection leaves the caret alone, and that an allowed one moves it. Otherwise a lost answer after recreation goes unnoticed.

After RecreateWnd, the test adds one item, clears Codes, selects the item and expects TVN_SELCHANGING followed by TVN_SELCHANGED. That covers only the way from the native control to the host object. VetoSelection keeps its default of false, so the answer to TVN_SELCHANGING never matters here. If the answer were dropped on its way to the new window, Codes would still hold both codes and the test would pass. The caret is not read either, so the outcome of the selection in the new window stays unchecked.

I want the test to cover both directions on the same recreated window. It first selects "Only" with VetoSelection set, then selects it again with the veto lifted. With the veto, Codes must be just TVN_SELCHANGING and Caret() must equal the value read before the attempt. Under the present lines, the single attempt gives both codes and says nothing about a veto. The second attempt keeps the existing expectation of both codes and adds that Caret() is the item. Running both attempts on one tree also shows that a refusal does not block a later selection, which a loop building a fresh tree for each case would not show.

For the sender, the host already reads the NMHDR of each CN_NOTIFY but keeps only its code. I store hwndFrom of the latest notification in a LastSender member and compare it with tree->GetHandle(). The existing ASSERT_NE already establishes that this handle differs from the old one, so a match means the new window is the sender. A full list of senders would have to be cleared wherever Codes is cleared, including in code that does not need it, so one value is enough.

LastSender has to go back to nullptr before each attempt, because otherwise a value from an earlier notification could satisfy the check. The veto is set only after the item has been added, so that filling the tree is not affected. I expect hwndFrom to be the tree's own window, since the parent probably uses that field to find the control the notification goes back to.

@@ -19,6 +19,8 @@
     using TWinControl::TWinControl;
 
     std::vector<UINT> Codes;
+    // The window that the latest notification names as its sender.
+    HWND LastSender = nullptr;
     bool VetoSelection = false;
 
     using TWinControl::RecreateWnd;
@@ -27,6 +29,7 @@
         if (Message.Msg == CN_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(Message.LParam);
             Codes.push_back(header->code);
+            LastSender = header->hwndFrom;
             // A result of 1 to TVN_SELCHANGING forbids the change. Other notifications keep the
             // result they came with.
             if (header->code == TVN_SELCHANGING && VetoSelection)
@@ -101,10 +104,26 @@
     ASSERT_NE(tree->GetHandle(), first);
     // Added only now, because an item handle belongs to the window that made it.
     const HTREEITEM item = tree->Add("Only");
+    const HTREEITEM before = tree->Caret();
+    // A refusal shows that the object's answer reaches the new window.
     tree->Codes.clear();
+    tree->LastSender = nullptr;
+    tree->VetoSelection = true;
+    TreeView_Select(tree->GetHandle(), item, TVGN_CARET);
+
+    EXPECT_EQ(tree->Codes, (std::vector<UINT>{TVN_SELCHANGING}));
+    EXPECT_EQ(tree->LastSender, tree->GetHandle());
+    EXPECT_EQ(tree->Caret(), before);
+
+    // With the veto lifted, the same selection goes through.
+    tree->Codes.clear();
+    tree->LastSender = nullptr;
+    tree->VetoSelection = false;
     TreeView_Select(tree->GetHandle(), item, TVGN_CARET);
 
     EXPECT_EQ(tree->Codes, (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+    EXPECT_EQ(tree->LastSender, tree->GetHandle());
+    EXPECT_EQ(tree->Caret(), item);
 }
 
 } // namespace
